Opening the server address box's list throws away what the box held. After the search, an address typed into the field is replaced by the first server found, or wiped when a listed box finds none. A server chosen earlier also gives way to the first one. Someone who opens the list and closes it again can end up connecting to the wrong server. The box should stay on its server when the search finds it again. An editable box should otherwise keep the typed text, or the chosen server's address. An empty box still takes the first server.

When the search is over, `showPopup` calls `clear()` and then adds one item per record in `BHList`, with the dotted address as the item's data. Nothing reads the box's state before `clear()`, and nothing sets the current item after the loop. Whatever the box showed when the user opened the list is therefore left to the side effects of `QComboBox`.

Those side effects are the cause of the problem. Removing the last item of a `QComboBox` sets its current index to -1, and in an editable box it also empties the field. Adding an item to an empty box with no current item makes that item current, which writes its text into the field. The first server to answer therefore always wins, and a search without answers leaves a previously filled box blank.

Take an editable box in which the user has typed the address of a server on another subnet, while the search finds servers A and B in that order. Today the field ends up showing A's address and name, with index 0 and A's address as `currentData()`. With the change, the address is looked up, is not among the items, and goes back into the field with index -1. That is the same state as typing into a box whose list has never been opened.

Now take a box where B was chosen, so the index is 1, and a second search that finds A and B again. Today the index falls back to 0, even if the user only looked at the list and closed it. With the change, `findData` finds B's address at index 1 and that item becomes current again. If B answers first this time, the same lookup gives index 0, which is why I look up the address and do not store the index.

I have to be careful about what the box holds. An editable `QComboBox` keeps its current index while the user types over the item's text, so `currentData()` alone can name a server the user has already replaced. The item therefore counts only if it has an address and the field still shows exactly its text. Otherwise the text itself is what the box holds. This also covers an item without data, which `QComboBox` can create by itself when Return is pressed in an editable box.

The lookup uses the typed text without surrounding blanks, so a pasted address with a trailing space still finds its server. When it does, the server becomes the current item and the field shows the address with the name, as if it had been picked from the list. When it does not, the text goes back exactly as typed, and the cursor returns to its old position so that the user can continue in the middle of an address.

A chosen server that does not answer the next search needs its own rule. In an editable box I put back the bare address and not the old item text, because the name came from an answer that no longer exists and the address is enough to connect. A box that is not editable can only show one of its items, so there it stays on the first server, or empty if nothing was found. Both outcomes match what happens today.

Before putting back a text that belongs to no item, I set the index to -1. Leaving it at 0 would show the user's address in the field while `currentData()` still returned the first server's address. The order matters too, because changing the index rewrites the field, so `setEditText` has to come after it and the cursor position last.

I considered reading the state at the start of `showPopup`, before the sheet appears. Reading it directly before `clear()` is better, because the sheet runs its own loop and other code could set the box during those seconds. It also comes after the check that the box still exists. Another option is to merge the new records into the existing items without clearing, but then order, renamed servers and vanished servers would all need handling, only to avoid one lookup.

Blocking signals during the refill is tempting as well, since listeners briefly see index -1 and then the first server. They already see those steps today, and blocking them would mean emitting the right final signals by hand. I leave the signals alone: the last value a listener receives is now the restored one. Code that reacts to each intermediate value probably copes already, but that still has to be checked.

A test should cover an editable box with a typed address that no server has, once with servers found and once with none, and check the text and, in the first case, index -1. It should choose the second of two servers, search again with the answers in the other order, and expect the same `currentData()`. It should also drop the chosen server from the second search and expect its bare address in an editable box and the first server in a box that is not editable. Finally, a box that held nothing should still come out on the first server found.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include "ui-client/ui-client2/component/bh-list.h"
@@ -39,6 +40,25 @@
     return QString::fromLatin1(text);
 }
 
+// The server a box stands for, to be found again once its list is new.
+struct HeldServer {
+    QString address; // what the new list is searched for; empty for none
+    QString text;    // what the field shows when the new list lacks it
+    int cursor;      // the cursor's place in that text
+};
+
+// An editable box keeps its current item while something else is typed over
+// it, so the item counts only as long as the field still shows its text.
+HeldServer Held(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    const QString address = box.currentData().toString();
+    if (!address.isEmpty() && text == box.itemText(box.currentIndex()))
+        return {address, address, static_cast<int>(address.size())};
+    const QLineEdit* field = box.lineEdit();
+    return {text.trimmed(), text, field != nullptr ? field->cursorPosition() : 0};
+}
+
 // A server's name as it came, up to its terminator within its field,
 // without the control characters a network may put in.
 QString ShownName(const NASINFO& record)
@@ -51,6 +71,28 @@
             c.category() != QChar::Other_Format)
             shown += c;
     return shown;
+}
+
+// Puts a box with a new list back on the server it held. A box that held
+// none stays on the first server, and so does one without a field when its
+// server is gone: it can show nothing but its items.
+void Restore(QComboBox& box, const HeldServer& held)
+{
+    if (held.address.isEmpty())
+        return;
+    const int index = box.findData(held.address);
+    if (index >= 0) {
+        box.setCurrentIndex(index);
+        return;
+    }
+    if (!box.isEditable())
+        return;
+    // Without this the first server's address would stay the current data
+    // behind a text that is not its own. It empties the field, so it comes
+    // before the text.
+    box.setCurrentIndex(-1);
+    box.setEditText(held.text);
+    box.lineEdit()->setCursorPosition(held.cursor);
 }
 
 } // namespace
@@ -99,11 +141,15 @@
     delete sheet.data();
     if (!self)
         return;
+    // Clearing empties the field too, and the first item added becomes the
+    // current one.
+    const HeldServer held = Held(*this);
     clear();
     for (const NASINFO& record : BHList::getInstance()) {
         const QString address = Dotted(record.ulIP);
         addItem(address + "(" + ShownName(record) + ")", address);
     }
+    Restore(*this, held);
     if (QApplication::activeWindow())
         QComboBox::showPopup();
 }
